When a hinted game on a shipped level goes wrong, the tests say too little to explain it. A refused hint gives the seed, turn and cells, and a board that never settles gives the seed or nothing. A failed start, a missing hint, a refused swap or an unsettled board should report the level, the seed, the moves left, what still keeps the board busy, the swaps made so far, and the board before the last swap and now. The tests should also check that a hinted swap joins two cells side by side. What the tests already check must stay.

Both tests drive a real level through the hint: they ask `GetHelpSwap` for a pair, drag one cell onto the other, expect `GameManager::MOVE` to drop by one and wait for the board to settle. A failure in the middle of such a game depends on everything played before it, yet the present messages keep almost none of that.

In the level 1 test, `ASSERT_TRUE(p.Ready())` and both `ASSERT_TRUE(p.Settle())` checks have no message. A missing hint prints only the bare number in `GameManager::MOVE`, and a swap that spends no move prints only the two compared integers. The level 2 test does slightly better, with `"seed "` after a failed settle and a formatted line for a refused hint.

Take a refused hint on level 2 with seed 13 at turn 4, from column 3 row 4 to column 3 row 5, with 18 moves left. Today the message reads "seed 13 turn 4: hint 3_4:3_5 refused". It does not say which pieces were there, or which three swaps led to that board. To learn that, someone has to replay the seed by hand with extra printing.

With the new code the same failure prints "turn 4: hint refused", then "level 2 seed 13: 18 moves left", then the four dragged swaps. The last of these reads "18 moves left: 3_4 R to 3_5 G" if those cells hold a red and a green piece. The 18 in both places is itself informative, because it shows that the drag spent nothing.

The second failure that is hard to read is a settle that times out. `Settle` returns one boolean, but `BoardIdle` combines the playing state, `isProcessing`, `isSwapping`, the interceptor count and `HasProcessingGrids`, and settling also needs the player to have been let in. A report of "processing true, moving pieces true, interceptors 0" points at a piece that never reported its landing, while a positive interceptor count points at an effect that never released the flow. I therefore print each of these values separately.

I want one method on `ShippedPlay`, `Report`, that every one of these checks streams. The alternative is `SCOPED_TRACE` around each turn, but that builds its text whether or not anything fails, and it shows the state at the start of the scope. The message streamed after a Google Test assertion is evaluated only when the assertion fails, so it shows the board at that moment and a passing check pays nothing for it.

Printing from the destructor of `ShippedPlay` when the test has failed would be another option. It would read the state too late, though: a failed `EXPECT_NEAR` on the pulse in level 1 does not end the game, so the board at destruction would belong to a much later turn. In the level 2 loop, a failure on one seed would also have to be told apart from the seeds after it. Explicit messages avoid both problems.

The history cannot be rebuilt at failure time, because pieces move as soon as a swap starts. `Drag` is where each swap passes, so it records the swap before the first touch: the moves left, the two cells and the piece tokens in them. It also stores the whole board as text at that point, replacing the text from the previous swap. Keeping only the last earlier board is enough, because the swap list covers the rest and one full board per turn would bury the useful lines.

That recording does run on passing games too. It is a short walk over the cells and a few strings per swap, next to more than thirty simulated frames per drag, so I expect the cost to be negligible. It only reads the cells, so it does not touch the random source or the simulation.

The board text uses the tokens that `TokenAt` already gives, with the top row first, as the board builder writes its boards. Special pieces have long names such as "row_breaker/R", so I pad every token to the widest one to keep the columns aligned. The tokens show kind and colour but not a cell's ice or honey layer or a cage. That limit comes from `TokenOf`, and I accept it here, since the pieces and their positions are what explain most hints.

`Report` must also be safe when the scene did not open, because `Ready` is then false and the controllers may be null. In that case it returns early with the level and seed only. For this it needs the level and the seed the game was started with, so the constructor keeps both. They are declared before `h`, and the initializer list follows that order.

The side-by-side check belongs with fetching the hint. `GetHelpSwap` is documented to return the last hint piece's cell and the hint cell next to it whose swap would do something, and a swap is made along a row or a column. The sum of the column and row distances must therefore be 1: cells 3_4 and 3_5 give 1, while 3_4 and 4_5 give 2 and fail. Today a hint with a gap would show up only as a refused move, or not at all if the touch handler took just the direction of the drag. I put the check in a small `Hint` method that both tests call, and it does not abort the game.

`Hint` still returns false when there is no hint, and the two tests keep their different reactions to that: level 1 treats it as a fatal failure and level 2 ends that seed, because a reshuffle is due. The other checks in the level 1 loop, on the pulse, the label size, the counter text and the red warning, keep their conditions and messages. The wording for a refused hint does change, since the seed and the cells move from its first line into the report below it.

Nothing in the game changes, so a passing run behaves as before, apart from the distance check. What I would still try by hand is a deliberately wrong expectation in each test, to see that the report reads well with long piece names. The position accessors are called on a local copy of `gridPosition`, because `Drag` receives const cells and I have not checked that `Column` and `Row` are const.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,7 +39,7 @@
 
 class ShippedPlay {
  public:
-  ShippedPlay(int level, std::uint32_t seed) : h(seed) {
+  ShippedPlay(int level, std::uint32_t seed) : playedLevel(level), runSeed(seed), h(seed) {
     Contance::ResetAllForTests();
     HelpGame::started = false;
     Contance::NUMBER_LEVEL = level;
@@ -62,11 +64,65 @@
     return i < mc->gridList.size() ? mc->gridList[i].Get() : nullptr;
   }
   std::string TokenAt(Cell c) const { return test::BoardText::TokenOf(At(c)); }
+  static Cell CellOf(const Grid* g) {
+    GridPosition at = g->gridPosition;
+    return {at.Column(), at.Row()};
+  }
+
+  // The swap the hint names, checked to be between two cells side by side; false when it names none.
+  bool Hint(Grid*& from, Grid*& to) const {
+    if (!mc->GetHelpSwap(from, to)) return false;
+    const Cell a = CellOf(from);
+    const Cell b = CellOf(to);
+    EXPECT_EQ(std::abs(a.first - b.first) + std::abs(a.second - b.second), 1)
+        << "the hint names cells apart: " << SwapText(from, to) << Report();
+    return true;
+  }
+
+  // Two cells and the pieces in them now, as "3_4 R to 3_5 G".
+  static std::string SwapText(const Grid* from, const Grid* to) {
+    const Cell a = CellOf(from);
+    const Cell b = CellOf(to);
+    return fmt::format("{}_{} {} to {}_{} {}", a.first, a.second, test::BoardText::TokenOf(from), b.first,
+                       b.second, test::BoardText::TokenOf(to));
+  }
+  // The pieces of the board, top row first, in aligned columns.
+  std::string BoardRows() const {
+    size_t widest = 1;
+    for (int row = 0; row < Contance::height; ++row)
+      for (int col = 0; col < Contance::width; ++col) widest = std::max(widest, TokenAt({col, row}).size());
+    std::string out;
+    for (int row = Contance::height - 1; row >= 0; --row) {
+      for (int col = 0; col < Contance::width; ++col)
+        out += fmt::format("{:<{}} ", TokenAt({col, row}), widest);
+      out += '\n';
+    }
+    return out;
+  }
+  // The game so far, for the message of a failed check: what was opened, what keeps the board busy,
+  // every swap dragged, the board before the last of them and the board now.
+  std::string Report() const {
+    if (!Ready()) return fmt::format("\nlevel {} seed {}: the scene did not open", playedLevel, runSeed);
+    std::string out = fmt::format("\nlevel {} seed {}: {} moves left\n", playedLevel, runSeed, GameManager::MOVE);
+    out += fmt::format("playing {}, let in {}, processing {}, swapping {}, moving pieces {}, interceptors {}\n",
+                       GameManager::gameState == GameManager::GameState::PLAYING, opened, mc->isProcessing,
+                       mc->isSwapping, mc->HasProcessingGrids(), gp->gameInterceptorCount);
+    out += "swaps dragged:\n";
+    for (const std::string& swap : swaps) out += "  " + swap + "\n";
+    if (!swaps.empty()) out += "board before the last swap:\n" + boardBefore;
+    return out + "board now:\n" + BoardRows();
+  }
+  const int playedLevel;
+  const std::uint32_t runSeed;
+  std::vector<std::string> swaps;  // one line per Drag, written before the pieces move
+  std::string boardBefore;         // the board when the last Drag began
 
   // Press on `from`, drag onto `to`, lift: one frame each, then the swap's travel, `each` called
-  // after every frame from the one the swap starts in.
+  // after every frame from the one the swap starts in. The swap is first noted for Report.
   void Drag(
       const Grid* from, const Grid* to, const std::function<void()>& each = [] {}) {
+    boardBefore = BoardRows();
+    swaps.push_back(fmt::format("{} moves left: {}", GameManager::MOVE, SwapText(from, to)));
     nw::test::DragTouch(*nw::Camera::main(), from, to, [&](nw::TouchPhase phase) {
       h.Frames(1, kFrame);
       if (phase != nw::TouchPhase::Began) each();
@@ -95,8 +151,8 @@
 // lost. Each spent move pulses the number; the "MOVES" label beside it keeps its size.
 TEST(ShippedPlay, Level1MovesCounterWarnsAt10AndOnlyTheNumberPulses) {
   ShippedPlay p(1, 12);
-  ASSERT_TRUE(p.Ready());
-  ASSERT_TRUE(p.Settle());
+  ASSERT_TRUE(p.Ready()) << p.Report();
+  ASSERT_TRUE(p.Settle()) << p.Report();
   nw::GameObject* flow = p.gp->gameObject();
   nw::GameObject* label = flow->FindChild("MovesLabel");
   ASSERT_NE(label, nullptr);
@@ -109,17 +165,17 @@
   while (GameManager::MOVE > 0 && !Contance::GAME_WIN) {
     Grid* from = nullptr;
     Grid* to = nullptr;
-    ASSERT_TRUE(p.mc->GetHelpSwap(from, to)) << GameManager::MOVE;
+    ASSERT_TRUE(p.Hint(from, to)) << "no hint" << p.Report();
     const int before = GameManager::MOVE;
     float biggest = 0, labelBiggest = 0;
     p.Drag(from, to, [&] {
       biggest = std::max(biggest, counter->gameObject()->localScale().x);
       labelBiggest = std::max(labelBiggest, label->GetChild(0)->lossyScale().x);
     });
-    ASSERT_EQ(GameManager::MOVE, before - 1);
+    ASSERT_EQ(GameManager::MOVE, before - 1) << "hint refused" << p.Report();
     EXPECT_NEAR(biggest, 1.3f, 0.02f) << "the number pulses";
     EXPECT_FLOAT_EQ(labelBiggest, 1.f) << "the label does not";
-    ASSERT_TRUE(p.Settle());
+    ASSERT_TRUE(p.Settle()) << p.Report();
     p.h.Seconds(0.5, kFrame);  // the end-of-turn check
     EXPECT_EQ(counter->text, std::to_string(GameManager::MOVE));
     if (GameManager::MOVE > 10) {
@@ -142,20 +198,18 @@
   const std::uint32_t firstSeed = GetParam();
   for (std::uint32_t seed = firstSeed; seed < firstSeed + 10; ++seed) {
     ShippedPlay p(2, seed);
-    ASSERT_TRUE(p.Ready());
-    ASSERT_TRUE(p.Settle()) << "seed " << seed;
+    ASSERT_TRUE(p.Ready()) << p.Report();
+    ASSERT_TRUE(p.Settle()) << p.Report();
     for (int turn = 1; turn <= 30 && GameManager::MOVE > 0 && !Contance::GAME_WIN && !Contance::GAME_LOSE;
          ++turn) {
       Grid* from = nullptr;
       Grid* to = nullptr;
-      if (!p.mc->GetHelpSwap(from, to)) break;  // no hint: a reshuffle is due
+      if (!p.Hint(from, to)) break;  // no hint: a reshuffle is due
       const int before = GameManager::MOVE;
       p.Drag(from, to);
-      EXPECT_EQ(GameManager::MOVE, before - 1)
-          << fmt::format("seed {} turn {}: hint {}_{}:{}_{} refused", seed, turn, from->gridPosition.Column(),
-                         from->gridPosition.Row(), to->gridPosition.Column(), to->gridPosition.Row());
+      EXPECT_EQ(GameManager::MOVE, before - 1) << fmt::format("turn {}: hint refused", turn) << p.Report();
       if (GameManager::MOVE != before - 1) break;
-      ASSERT_TRUE(p.Settle()) << "seed " << seed;
+      ASSERT_TRUE(p.Settle()) << p.Report();
     }
   }
 }
